The 192 MiB installer cap test is too lenient. A download of exactly 192 MiB that stops by itself just after its file is created still passes, and so does an oversized one that fails before the archive is requested. Both cases should fail, so the test really pins the cap.

The loop runs the same download for a declared length of 201326592 and of 201326593 bytes. `leido` becomes true when `archivoCreado()` holds while `tarea` is still running. The file existing probably shows only that the head of the answer was accepted, yet the failure messages speak of the body being read. In the accepted case the clock then jumps by 30s at once, and the test only requires that `tarea` ends with an error and leaves no download folder. Nothing checks that the download was still alive just before the 30s limit.

Take 201326592 with a download that creates its file and then refuses at the first bytes of the body. Under the present lines `leido` can be true, the clock moves, `tarea.listo` becomes true with an error, and the case passes although the permitted size was refused. With `comprobarLimite`, the event loop first runs for 100ms so that the bytes can arrive. The clock then goes to one millisecond before 30s, where the task must still be running, and then to 30s, where it must end. The early refusal fails there with "ended before its limit".

For 201326593, a download that fails while connecting leaves `leido` false and sets an error, which is just what a refusal by size looks like. I clear the request log at the start of each pass and require `pedidosArchivo()` to be above zero, so the request of the first size cannot count for the second. The test server logs a request before answering it, so the entry is there by the time the task has ended. I check for more than zero, not exactly one, because the number of requests is not what this test is about.

Reading the size of the file on disk would be another way to show that the body arrived, but the writes may be buffered, so that check could fail for no good reason. I also avoid checking the type of the error, since a size refusal and a time-out may well share one. `comprobarLimite` already checks both sides of the limit it is given and is the shared helper for it. I rename `leido` to `aceptado` and reword its two messages so that they say what the condition shows. The final wait for `tarea.listo` and the check on `tarea.error` still apply to both sizes.

@@ -104,6 +104,7 @@
     const std::string ruta = sitio->rutaArchivo();
     for (const std::size_t declarado : {std::size_t(201326592), std::size_t(201326593)}) {
         SCOPED_TRACE(declarado);
+        bo.limpiarRegistro();
         bo.quitarFallos();
         Respuesta grande = Respuesta::bytes(200, std::string(64, 'x'), "application/zip");
         grande.largoDeclarado = declarado;
@@ -112,12 +113,16 @@
         bo.fallar("GET", ruta, grande);
         auto archivo = paquete(hostSitio());
         TareaSuelta tarea(archivo.descargar());
-        const bool leido = procesarHasta([&] { return archivoCreado() || tarea.listo; }, 5s) && !tarea.listo;
+        // The file shows only that the answer's head was accepted.
+        const bool aceptado = procesarHasta([&] { return archivoCreado() || tarea.listo; }, 5s) && !tarea.listo;
+        EXPECT_GT(pedidosArchivo(), 0u) << "the archive was not requested";
         if (declarado == 201326592) {
-            EXPECT_TRUE(leido) << "the body of a declared 192 MiB was not read";
-            reloj.avanzar(30s);  // the body stalls: it ends on its silence
+            EXPECT_TRUE(aceptado) << "a declared 192 MiB was refused";
+            // The body stalls after its first bytes: the download must go on
+            // until its silence limit, not end earlier on the cap.
+            comprobarLimite(reloj, 30s, tarea);
         } else {
-            EXPECT_FALSE(leido) << "the body of a declared 192 MiB + 1 was read";
+            EXPECT_FALSE(aceptado) << "a declared 192 MiB + 1 was accepted";
         }
         ASSERT_TRUE(procesarHasta([&] { return tarea.listo; }));
         EXPECT_TRUE(tarea.error);
